The wait statement works only when it is written as a function call, `wait(5)`. print and fprint take their items straight after the keyword, so `wait 5` looks equally natural, but its text is not a valid expression. Let scripts write `wait 5`, or any other arguments after a blank, and have it act like the parenthesised form. Commands with a parenthesis right after the keyword, and a bare `wait`, keep their present meaning.

cslIssueWait hands the whole command text to fnEvaluateStatement as an expression, so the statement works only because `wait(5)` happens to be a call of the built-in WAIT function. For `wait 5` the same text is a name followed by a number with no operator between them. The parser probably rejects that, and the script author gets an expression error for something that reads like a normal statement. cslIssuePrint, by contrast, receives its items separately from the command, so print needs no parentheses.

The smallest remedy is to build the call that the statement stands for and evaluate that. waitCall skips leading blanks and takes the keyword up to a blank or an opening parenthesis. It then looks at the first character after any further blanks. If there is such a character and it is not `(`, the rest of the text goes between parentheses behind the keyword as it was typed. Evaluating only the argument and then waiting here would duplicate what WAIT does with its arguments, and it would leave out any further arguments the function accepts. With the rewritten call, the parser and WAIT still decide what is valid.

With `wait 5`, the present code evaluates the text `wait 5`; the new code evaluates `wait(5)`. With `wait @n + 1`, it evaluates `wait(@n + 1)`, so the whole sum becomes the argument. For `wait(5)` and `wait (5)`, waitCall returns an empty string and the command is evaluated exactly as today. That also means `wait (2+3)*2` still calls WAIT with 5 and multiplies the result. I keep this on purpose, because wrapping text that already starts with a parenthesis would change scripts that are valid now. A bare `wait` also goes through untouched, as does text without a blank after the keyword, such as `wait+1`.

Error positions need some care. fnEvaluateStatement takes the statement and a text that is part of it, and positions count from the statement. Passing the original command together with a separately built string would break that relation, so I pass the built call for both parameters. A failing `wait 5 +` is therefore reported as `wait(5 +)`, which is the text the positions refer to. The std::string lives until cslIssueWait returns, after the value has been released, so a result that views the text cannot outlive it.

The dispatcher passes the full command text to cslIssueWait. I still have to check that it recognises the keyword when a blank follows instead of a parenthesis; it probably does, since print is routed by its keyword too. The comment in print.h that mentions `wait(5)` remains correct for that form. A test should pin down that `wait 0` and `wait(0)` both succeed, that an argument with an operator is taken whole, that `wait (0)` behaves as before, and that a malformed argument is reported in its call form.

@@ -4,6 +4,7 @@
 // functions reach the line store, the settings and the script's variables.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/memory.h"
 #include "console/lineout.h"
@@ -130,6 +131,24 @@
 }
 
 
+// The call that a wait statement stands for when its arguments follow the
+// keyword after a blank, as those of print do: "wait 5" gives "wait(5)".  Empty
+// when the command is evaluated as it stands: nothing follows the keyword, or a
+// "(" does (so "wait (2+3)*2" still calls WAIT with 5).
+std::string waitCall(const char* command) {
+  constexpr const char* kBlanks = " \t";
+  const char* keyword = command + std::strspn(command, kBlanks);
+  size_t length = std::strcspn(keyword, " \t(");
+  const char* arguments = keyword + length;
+  arguments += std::strspn(arguments, kBlanks);
+  if (*arguments == '\0' || *arguments == '(') return {};
+  std::string call(keyword, length);
+  call += '(';
+  call += arguments;
+  call += ')';
+  return call;
+}
+
 }  // namespace
 
 void cslIssuePrint(CslConsole* ctx, const char* command, const char* items) {
@@ -163,9 +182,13 @@
   if (cslContructPrint(ctx, command, rest, &file->print)) cslOutputArea(ctx, file, &file->print);
 }
 
+// wait(arguments) or wait arguments.  Errors show the call that was evaluated,
+// because their positions count from its text.
 void cslIssueWait(CslConsole* ctx, const char* command) {
+  const std::string call = waitCall(command);
+  const char* text = call.empty() ? command : call.c_str();
   Lexeme value{};
-  if (fnEvaluateStatement(ctx, command, command, static_cast<int>(std::strlen(command)),
+  if (fnEvaluateStatement(ctx, text, text, static_cast<int>(std::strlen(text)),
                           EXP_AT_NAMES | EXP_CASE_SENSITIVE, &value))
     expReleaseLex(&value, 0);
 }
